In the window loading code, the treatment of a pixel (scale, subtract the mean, weight) is written out twice, once for each window of the pair. The mean is also computed twice in parallel, and the sum of float pixels goes through a function that only forwards its arguments. Anyone changing the treatment has to keep the matching copies in step, and a slip would skew one window against the other without any error. Please state each of these steps once. The loaded values and returned norms must stay bit-identical, the pair must still load in a single pass, and LoadWindowPair must keep its signature.

LoadWindowPair treats two windows identically, but the code says so by repetition. Inside the inner loop of WritePair, v1 and v2 each get their own line for pixel * inverseScale - mean, and then their own line for the multiplication by weight[k0 + c]. LoadWindowPair has the same pattern one level up, where mean1 and mean2 are both set to 0.0 and then both overwritten with ScaledSum divided by n. The only real differences between the two copies are the source, the mean and the destination.

This matters because nothing ties the copies together. If someone changes the expression for v1 and misses v2, the code still compiles and both output arrays still look plausible. The result is a correlation between two windows that were treated differently, which is hard to notice from the outside. A formula that must be the same for both windows should exist in one place.

I therefore want one small function template, TreatedPixel, that takes a pixel, the inverse scale, the mean, the weights and the index, and returns the treated double. It keeps the Weighted template parameter, so the choice between weighted and unweighted is still made at compile time. With Weighted false, the expression never reads weight[k], which is essential because the weight pointer is null in that case. WritePair then calls it once for each window.

I considered going further and writing one window at a time, with a function that loads a single window and returns its norm. That would remove more of the paired names, but it would also turn one pass over both windows into two, and the comment on WritePair states that the two sums of squares run side by side. That looks like a deliberate performance choice, so I keep the paired loop and share only the per-pixel formula.

The mean gets the same approach. A function called MeanToSubtract returns 0.0 when subtractMean is false, and otherwise returns ScaledSum over the pixel count. The pixel count is still the product of nx and ny formed in size_t and then converted to double, so the divisor does not change. Both means are still computed before WritePair stores anything. The remark that subtracting a mean of 0 leaves a value as it is moves to TreatedPixel, where the subtraction now happens.

The third repetition is in the sums. SequentialSum is the general loop, and the float overload of ScaledSum does nothing but call it. If the general template is itself named ScaledSum, float windows reach it directly and the forwarder has no purpose. The unsigned short overload stays as a non-template function, so overload resolution prefers it for a plain call with 16-bit pixels. One detail needs care: its fallback for a scale that is not a power of two must name ScaledSum<unsigned short> explicitly. That form selects the template, whereas a plain call would select the overload itself and recurse without end.

WritePair also takes inverseScale and weight as separate parameters, although LoadWindowPair already holds both in its WindowTreatment. Passing t shortens the signature and the two dispatching calls, and the unweighted call no longer has to spell out nullptr. There is a cost to watch: t is a reference, and a store through to1 or to2 could alias t.inverseScale if fftw_real is double. The compiler might then reload the scale for every pixel. I copy both fields into locals ahead of the loop, with a comment giving the reason, so the loop works on the same kind of local values as today.

A small window shows that the arithmetic is unchanged. Take 2 x 2 pixels 4096 0 0 0 with inverseScale 1.0 / 4096, the mean subtracted and weights 2 1 1 1. Today ScaledSum gives 1, the mean is 1 / 4 = 0.25, and v1 becomes 0.75 for the first pixel and then 1.5 after weighting. The other three pixels become -0.25, and the norm is sqrt(2.25 + 0.1875), about 1.561. With the shared functions, MeanToSubtract returns the same 0.25, TreatedPixel returns 1.5 and three times -0.25, and the squares are added in the same order.

The second case worth tracing is a scale that is not a power of two, such as 1.0 / 1000 on 16-bit pixels. Today IsPowerOfTwo is false and the sum comes from SequentialSum. Afterwards the same test leads to ScaledSum<unsigned short>, which is the same loop under its new name, so the rounding of each partial sum is the same. Without mean subtraction neither sum runs, and both means are 0.0 as before.

Bit identity is the constraint I hold on to throughout. The scaling and subtraction stay one expression in double, the multiplication by the float weight follows it, and the square is taken from the double before any narrowing that fftw_real might bring. Moving the expression into a function does not reorder any of these operations. The callers in RefinementPass.cpp and PIVPoint.cpp depend only on LoadWindowPair, whose parameters and return type I leave alone.

The existing tests already load a 2 x 2 window with a scale of 1.0 / 4096 in three ways: plain, with the mean subtracted, and with weights as well. They should pass without modification. If more coverage is wanted, the most useful case is 16-bit pixels with the mean subtracted and a scale that is not a power of two, compared bit for bit with a plain loop in index order. That case pins down the fallback, which is the one place where a wrong overload would do serious harm. Using two different windows in that test would also catch a mix-up between the first and second arguments.

@@ -12,9 +12,10 @@
   return s.image + static_cast<ptrdiff_t>(s.top + r) * s.width + s.left;
 }
 
-// The sum of the scaled pixels, one after another in index order.
+// The sum of the scaled pixels, one after another in index order. 16-bit pixels have an
+// overload below, which comes back to this one when the scale is not a power of two.
 template <typename Pixel>
-double SequentialSum(const WindowSource<Pixel>& s, int nx, int ny, double inverseScale) {
+double ScaledSum(const WindowSource<Pixel>& s, int nx, int ny, double inverseScale) {
   double sum = 0.0;
   for (int r = 0; r < ny; ++r) {
     const Pixel* row = Row(s, r);
@@ -31,14 +32,11 @@
   return v > 0.0 && std::frexp(v, &exponent) == 0.5;
 }
 
-double ScaledSum(const WindowSource<float>& s, int nx, int ny, double inverseScale) {
-  return SequentialSum(s, nx, ny, inverseScale);
-}
-
 // Pixels scaled by a power of two are exact in double, and so is every partial sum of them
 // (below 2^37 pixels of 16 bits): their sum in integers, scaled once, is the same number.
 double ScaledSum(const WindowSource<unsigned short>& s, int nx, int ny, double inverseScale) {
-  if (!IsPowerOfTwo(inverseScale)) return SequentialSum(s, nx, ny, inverseScale);
+  // The explicit argument picks the template above, not this overload again.
+  if (!IsPowerOfTwo(inverseScale)) return ScaledSum<unsigned short>(s, nx, ny, inverseScale);
   uint64_t total = 0;
   for (int r = 0; r < ny; ++r) {
     const unsigned short* row = Row(s, r);
@@ -52,31 +50,46 @@
   return static_cast<double>(total) * inverseScale;
 }
 
+// Pixel k of a window as loaded: scaled, less the mean, then weighted when asked.
+// Subtracting a mean of 0 leaves the value as it is.
+template <bool Weighted, typename Pixel>
+double TreatedPixel(Pixel pixel, double inverseScale, double mean, const float* weight, size_t k) {
+  const double v = pixel * inverseScale - mean;
+  return Weighted ? v * weight[k] : v;
+}
+
 // The pass that writes both windows; both sums of squares run in index order, side by side.
-// Subtracting a mean of 0 leaves every value as it is.
 template <bool Weighted, typename Pixel>
 WindowNorms WritePair(const WindowSource<Pixel>& first, const WindowSource<Pixel>& second, int nx,
-                      int ny, double inverseScale, double mean1, double mean2, const float* weight,
+                      int ny, const WindowTreatment& t, double mean1, double mean2,
                       fftw_real* to1, fftw_real* to2) {
+  // Local copies: a store to to1 or to2 could alias t and force a reload for every pixel.
+  const double inverseScale = t.inverseScale;
+  const float* const weight = t.weight;
   double squares1 = 0.0, squares2 = 0.0;
   for (int r = 0; r < ny; ++r) {
     const Pixel* row1 = Row(first, r);
     const Pixel* row2 = Row(second, r);
     const size_t k0 = static_cast<size_t>(r) * nx;
     for (int c = 0; c < nx; ++c) {
-      double v1 = row1[c] * inverseScale - mean1;
-      double v2 = row2[c] * inverseScale - mean2;
-      if (Weighted) {
-        v1 *= weight[k0 + c];
-        v2 *= weight[k0 + c];
-      }
-      to1[k0 + c] = v1;
-      to2[k0 + c] = v2;
+      const size_t k = k0 + c;
+      const double v1 = TreatedPixel<Weighted>(row1[c], inverseScale, mean1, weight, k);
+      const double v2 = TreatedPixel<Weighted>(row2[c], inverseScale, mean2, weight, k);
+      to1[k] = v1;
+      to2[k] = v2;
       squares1 += v1 * v1;
       squares2 += v2 * v2;
     }
   }
   return {std::sqrt(squares1), std::sqrt(squares2)};
+}
+
+// The mean to take off the scaled pixels of a window: 0 when the treatment leaves it in.
+template <typename Pixel>
+double MeanToSubtract(const WindowSource<Pixel>& s, int nx, int ny, const WindowTreatment& t) {
+  if (!t.subtractMean) return 0.0;
+  const double n = static_cast<double>(static_cast<size_t>(nx) * static_cast<size_t>(ny));
+  return ScaledSum(s, nx, ny, t.inverseScale) / n;
 }
 
 }  // namespace
@@ -85,15 +98,11 @@
 WindowNorms LoadWindowPair(const WindowSource<Pixel>& first, const WindowSource<Pixel>& second,
                            int nx, int ny, const WindowTreatment& t, fftw_real* to1,
                            fftw_real* to2) {
-  double mean1 = 0.0, mean2 = 0.0;
-  if (t.subtractMean) {
-    const double n = static_cast<double>(static_cast<size_t>(nx) * static_cast<size_t>(ny));
-    mean1 = ScaledSum(first, nx, ny, t.inverseScale) / n;
-    mean2 = ScaledSum(second, nx, ny, t.inverseScale) / n;
-  }
+  const double mean1 = MeanToSubtract(first, nx, ny, t);
+  const double mean2 = MeanToSubtract(second, nx, ny, t);
   if (t.weight != nullptr)
-    return WritePair<true>(first, second, nx, ny, t.inverseScale, mean1, mean2, t.weight, to1, to2);
-  return WritePair<false>(first, second, nx, ny, t.inverseScale, mean1, mean2, nullptr, to1, to2);
+    return WritePair<true>(first, second, nx, ny, t, mean1, mean2, to1, to2);
+  return WritePair<false>(first, second, nx, ny, t, mean1, mean2, to1, to2);
 }
 
 template WindowNorms LoadWindowPair(const WindowSource<unsigned short>&,
